A PCX file with extra bytes after its palette is decoded with the wrong colours, and no failure is reported. When the palette marker is missing from its usual place before the last 768 bytes, the decoder should use a palette marked directly behind the pixel data. Pictures marked in the usual place must keep their colours.

The decoder builds its remap table from `data + size - palette_size`, so it takes the palette from the last 768 bytes whatever stands in front of them. If 1 to 767 bytes follow the palette, such as one byte of padding, that address falls inside the real palette. The pixels are still decoded correctly, but every entry of the table is built from shifted components. Nothing checks the 0Ch marker at this point, so the caller gets a picture in wrong colours instead of a failure.

The pixel data themselves show where the palette should be: once the last line is decoded, `at` is the offset just behind them, and a 0Ch there marks the palette. That offset is known only after the loop, so I store the raw `value` in the rows and build and apply the remap table afterwards. Searching backwards from the end for a 0Ch would be less reliable, because that value can also occur as a colour component. Refusing the file would be simpler, but its picture can be read.

Take a picture 2 pixels wide and 1 high, with data bytes 01h and 02h at offsets 128 and 129, the marker at 130 and the palette from 131. With one zero byte appended, `size` is 900. The present lines read the palette from 132, so each entry gets its own green and blue as red and green, and the next entry's red (for the last entry, the appended zero) as blue. With the new lines, if the byte at 131 is not 0Ch, the marker at 130 is used and the palette is read from 131. Without the appended byte, both versions read from 131.

A 0Ch at `data_end` takes precedence, so normally marked files keep their colours. If neither place holds the marker, the last 768 bytes are used as before. The 768 bytes after `at` lie within the file as long as `at` does not pass `data_end`; the loop probably guarantees this, but I still have to check it. A failed decode now returns before any remap table exists, so only the image needs freeing there. A test should decode the same picture with and without trailing bytes and compare the pixels. It should also cover a file with no marker in either place.

@@ -1,5 +1,6 @@
 // PCX pictures of version 5: one plane of 8 bits per pixel, run-length
-// encoded, with a palette of 256 colours in the file's last 768 bytes.
+// encoded, with a palette of 256 colours in 768 bytes: the file's last, or
+// those marked directly behind the pixels when other bytes follow them.
 #include "core/memory.h"
 #include "graphics/decoder_support.h"
 #include "graphics/image_decoders.h"
@@ -59,7 +60,6 @@
     if (least_line_bytes(line_bytes) * uint64_t(height) > data_end - header_size)
         return decode_fail("The PCX file is cut short");
 
-    uint8_t* remap = remap_from_rgb(data + size - palette_size);
     Image* image = image_alloc(int32_t(width), int32_t(height));
     uint32_t at = header_size;
     const char* failure = nullptr;
@@ -86,16 +86,22 @@
                 }
                 value = data[at++];
             }
-            const uint8_t colour = remap[value];
             for (const uint32_t end = x + run; x < end; ++x)
-                if (x < width) row[x] = colour;
+                if (x < width) row[x] = value;
         }
     }
-    mem_free(remap);
     if (failure) {
         mem_free(image);
         return decode_fail("%s", failure);
     }
+
+    // The marker (0Ch) stands at data_end when the palette is the file's
+    // last 768 bytes. When it is missing there but stands directly behind
+    // the pixel data, other bytes follow the palette.
+    const uint32_t marker_at = data[data_end] != 0x0C && data[at] == 0x0C ? at : data_end;
+    uint8_t* remap = remap_from_rgb(data + marker_at + 1);
+    for (int64_t i = 0; i < width * height; ++i) image->pixels[i] = remap[image->pixels[i]];
+    mem_free(remap);
     return image;
 }
 
